In KartDuzeni::pinKodla, the BCD format is encoded by filling the whole buffer with FF and then patching nibbles in place. It also has its own padding and its own return, separate from the padding that the ASCII formats use. Make the encoding follow one readable path, with the padding rule stated once. The encoded bytes and the error for non-digits must stay exactly as they are, because the card receives these bytes.

The BCD branch of pinKodla works backwards. It first calls doldur to lay down FF bytes, using qMax so that the buffer is long enough for both the digits and pinUzunluk. It then walks the PIN one digit at a time, reads the byte back, masks one nibble and writes the other. The FF filler therefore does two jobs: it pads the tail, and it supplies the low F nibble when the digit count is odd. After that the branch returns on its own, while the ASCII path below it appends its characters and pads with a second doldur call. A reader has to compare two padding rules to see that they are really one.

I prefer to build the BCD bytes in order, as the ASCII path already does. A small helper gives the nibble for a position: the digit if the PIN has one there, 0x0F if the position is past the end, and the existing KartHatasi if the character is not a digit. The loop then steps by two and appends one finished byte per pair. BCD can then share the final doldur, where ascii00 selects 00 and the other padded formats select FF. Moving the present branch unchanged into its own function would shorten pinKodla, but it would keep both the masking and the second padding rule, so I do not choose that.

Take "123" in BCD with pinUzunluk 8. Today eight FF bytes are laid down, the first becomes 1F and then 12, and the second becomes 3F, which gives 12 3F FF FF FF FF FF FF. With the new loop, 12 and 3F are appended and doldur adds six FF bytes, so the result is the same. For "12345" with pinUzunluk 0, both versions give 12 34 5F. The qMax is no longer needed, because doldur only grows the buffer and does nothing when it already holds more bytes than requested.

An empty BCD PIN still yields pinUzunluk bytes of FF, since the loop does not run and the padding does. A non-digit at either position of a pair throws the same message, so it does not matter which nibble is evaluated first. The throw can now happen when some bytes are already appended, but the PinBaytlari destructor wipes them, just as it wipes the partly patched buffer today. ekle reports a full buffer only through its return value, so the loop relies on the length check above it, which throws the "PIN çok uzun" error before any byte is built.

The signature and the results stay the same, so the PIN form and the benchmark that call pinKodla need no change. A test should pin down BCD with an even and an odd digit count, a pinUzunluk shorter than the packed digits, an empty PIN, and a non-digit in the high and in the low position. It should also check "1234" with length 8 in asciiFF and ascii00, because the condition that chooses their filler is now written the other way round, and in plain ascii, which must stay unpadded.

@@ -166,6 +166,19 @@
     return {};
 }
 
+namespace {
+// The BCD nibble at position i of a PIN: its digit, or the filler F past the end.
+quint8 bcdYarimBayt(QStringView pin, qsizetype i)
+{
+    if (i >= pin.size())
+        return 0x0F;
+    const char16_t c = pin[i].unicode();
+    if (c < u'0' || c > u'9')
+        throw KartHatasi(u"BCD biçimindeki PIN yalnızca rakamlardan oluşabilir"_s);
+    return quint8(c - u'0');
+}
+} // namespace
+
 PinBaytlari KartDuzeni::pinKodla(QStringView pin) const
 {
     // A length no PIN format has (a card's directory may claim 2 GiB) is
@@ -187,26 +200,18 @@
 
     PinBaytlari b;
     if (bcd) {
-        // Take "123" with pinUzunluk 8: eight FF bytes are laid down, then 12 and 3F are written
-        // in, leaving FF in the rest. Even indexes fill the high nibble and odd ones the low.
-        b.doldur(qMax((n + 1) / 2, qsizetype(pinUzunluk)), char(0xFF));
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = pin[i].unicode();
-            if (c < u'0' || c > u'9')
-                throw KartHatasi(u"BCD biçimindeki PIN yalnızca rakamlardan oluşabilir"_s);
-            const auto rakam = quint8(c - u'0');
-            const auto bayt = quint8(b[i / 2]);
-            b[i / 2] = char((i % 2 == 0) ? quint8((bayt & 0x0F) | (rakam << 4))
-                                         : quint8((bayt & 0xF0) | rakam));
-        }
-        return b;
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        b.ekle(char(pin[i].unicode()));
-    // ascii sends exactly the characters. asciiFF and ascii00 are padded through doldur to
-    // pinUzunluk with FF or 00, so "1234" with 8 and ascii00 gives 31 32 33 34 00 00 00 00.
+        // The first digit of a pair is the high nibble, so "123" gives 12 3F.
+        for (qsizetype i = 0; i < n; i += 2)
+            b.ekle(char((bcdYarimBayt(pin, i) << 4) | bcdYarimBayt(pin, i + 1)));
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            b.ekle(char(pin[i].unicode()));
+    }
+    // ascii sends exactly the characters. The other formats are padded through doldur to
+    // pinUzunluk, ascii00 with 00 and the rest with FF, so "1234" with 8 and ascii00 gives
+    // 31 32 33 34 00 00 00 00.
     if (pinBicimi != PinBicimi::ascii)
-        b.doldur(qsizetype(pinUzunluk), pinBicimi == PinBicimi::asciiFF ? char(0xFF) : '\0');
+        b.doldur(qsizetype(pinUzunluk), pinBicimi == PinBicimi::ascii00 ? '\0' : char(0xFF));
     return b;
 }
 
